resume_probe can play the first moves of a puzzle and then exit or be killed, but it cannot say what the program brings back at its next start. The resume itself therefore goes unchecked through the real window. Please add a mode, `show <program folder>`, that makes no moves and prints the game that came back: `resumed`, each written digit as `X Y D`, the word `marks`, then each pencil mark in the same form. If no game comes back, it should print `resumed nothing`. It then closes the window. The usage text should mention it; `exit` and `hold` keep their output.

The probe covers only the first half of what its name promises. It makes two digits and a pencil mark, prints them after `moved`, and then either closes the window or waits to be killed. Both endings exist so that a game is left behind in the data folder. Nothing in the probe looks at that game on the next start, because the argument check accepts only `exit` and `hold`, and both lead to `PlayFirstMoves`.

A test that wants to check the resume therefore has to read the kept file or start a window by some other means. Reading the file proves that something was written, but not that the window puts it back on the board. The probe already starts the window through `RunModal`, which loads the game left at the last exit once the window shows. It is the right place to report the result, since the same start-up path is used for leaving the game and for finding it again.

I make this a third mode rather than an extra line printed before the moves. Printing the resumed board in `exit` or `hold` would change the output that existing tests read, and the probe would then start new moves over the game under inspection. A separate `show` run leaves the board alone and gives the test a clean sequence: one run to leave a game, one run to look at it.

The output has to tell a digit from a pencil mark. In the `moved` line the position is enough, because the third entry is always the mark: `made < 2` chooses the left button for the first two taps and the right button after them. A resumed board carries no such guarantee. If a mark came back as a written digit, a plain list of triples could look exactly the same as a correct one. I therefore put the word `marks` between the two groups and collect them in separate strings during one walk over the board.

For example, suppose `exit` prints `moved 1 1 7 1 2 9 2 1 4`. Today, starting the probe again with `show` and the same program folder prints the usage line and returns 2, because `show` is neither of the two accepted words. With the new mode the second run should print `resumed 1 1 7 1 2 9 marks 2 1 4`. If the pencil mark were lost, the line would end at `marks`. If it came back as a digit, the triple `2 1 4` would stand before that word, and a comparison would fail in either case.

The walk goes column by column and then down the rows, which is also the order in which the moves are made, so a test can compare the triples without sorting them. It starts at 0 instead of 1, because a report should cover the whole board and not assume that the first column and row hold only clue cells. A cell counts as a digit only when its value is from 1 to 9. This leaves out black cells, whose value is `CellBlack`, and empty ones. Digits that an opened puzzle file already contains would be printed too, since the line describes the board and not the player's moves alone. A test using such a file has to allow for that.

The timing needs some care. The probe's work starts from a `QTimer::singleShot` of 0 set before `RunModal`, and I cannot be sure that the game is already on the board when that timer fires. The resume may itself be queued behind it. I therefore wait with `QTest::qWaitFor` until `game.Active()` is true, which keeps the event loop running meanwhile. When the game is already there, the wait ends at once. The limit is 5000 milliseconds, so a run with nothing to resume ends with `resumed nothing` instead of hanging. That text also separates a missing game from a game whose board is empty, which prints `resumed marks`.

After printing, the mode flushes the output and calls `window.close()`, the same call that `exit` uses. The program keeps the game in progress when its window ends, so the `show` run probably writes the same game back. That should allow a second `show` to give the same answer, which would be a useful check in its own right. Ending the process abruptly would avoid the write, but it would also skip the normal shutdown that the window expects.

The argument check accepts `show` only with exactly three entries in `argc`, which means the mode and the program folder. A puzzle file has no meaning when no puzzle is opened, so `show` with a file gets the usage text and the result 2 instead of having the file silently ignored. The conditions for `exit` and `hold` stay as they are, including the optional file. Writing a cell and its digit moves into `AddCell`, so both output lines format their triples in one place and the `moved` line keeps its text.

A test should run `exit` and then `show` in the same data folder and compare the two lines, with the third triple expected after `marks`. The same pair with `hold` and a kill covers a game that was never closed properly. A `show` run in an empty data folder should print `resumed nothing`, and `show` with a fourth argument should return 2.

@@ -6,6 +6,11 @@
 // are made it prints "moved X Y D X Y D X Y M": two digits written, then a
 // pencil mark set, each cell and digit. Then it closes the window as the
 // player does and ends ("exit"), or waits to be killed ("hold").
+// With "show" and the program folder alone it makes no moves: it waits for the
+// game an earlier run left to come back on the board and prints "resumed",
+// the cell and digit of each digit written, "marks", and the same of each
+// pencil mark, column by column; or "resumed nothing" when no game comes back.
+// Then it closes the window and ends.
 
 #include "game/puzzle_game.h"
 #include "platform/paths.h"
@@ -20,8 +25,20 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+// How long the kept game may take to come back on the board.
+constexpr int ResumeWaitMilliseconds = 5000;
+
+// Adds a cell and its digit to a line of the output.
+void AddCell(std::string& line, int x, int y, int digit) {
+    for (const int number : {x, y, digit}) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+}
+
 void Tap(CPuzzleGame& game, CTessarineDlg& window, int x, int y, Qt::MouseButton button) {
     const int S = game.Layout().m_cellSize;
     const QPoint centre(game.Layout().m_originX + x * S + S / 2,
@@ -51,10 +68,7 @@
             QTest::mouseClick(window.PadButton(CTessarineDlg::IdDigit1 + digit - 1),
                               Qt::LeftButton);
             Tap(game, window, x, y, made < 2 ? Qt::LeftButton : Qt::RightButton);
-            for (const int number : {x, y, digit}) {
-                moved += ' ';
-                moved += std::to_string(number);
-            }
+            AddCell(moved, x, y, digit);
             ++made;
         }
     }
@@ -64,14 +78,44 @@
         window.close();
     }
 }
+
+// Prints the game the program brought back at its start, as it stands on the
+// board, and closes the window.
+void ShowResumedGame(const CPuzzleGame& game, CTessarineDlg& window) {
+    std::string resumed = "resumed";
+    std::string marks = " marks";
+    if (QTest::qWaitFor([&] { return game.Active(); }, ResumeWaitMilliseconds)) {
+        for (int x = 0; x < game.Width(); ++x) {
+            for (int y = 0; y < game.Height(); ++y) {
+                const int cell = game.Cells()[x][y];
+                if (cell >= 1 && cell <= 9) {
+                    AddCell(resumed, x, y, cell);
+                }
+                for (int digit = 1; digit <= 9; ++digit) {
+                    if (game.Marks()[x][y][digit] != 0) {
+                        AddCell(marks, x, y, digit);
+                    }
+                }
+            }
+        }
+        resumed += marks;
+    } else {
+        resumed += " nothing";
+    }
+    std::printf("%s\n", resumed.c_str());
+    std::fflush(stdout);
+    window.close();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     InstallDialogFontSubstitutes();
-    if ((argc != 3 && argc != 4) ||
-        (std::strcmp(argv[1], "exit") != 0 && std::strcmp(argv[1], "hold") != 0)) {
-        std::fprintf(stderr, "usage: resume_probe exit|hold <program folder> [puzzle file]\n");
+    const bool show = argc == 3 && std::strcmp(argv[1], "show") == 0;
+    if (!show && ((argc != 3 && argc != 4) ||
+                  (std::strcmp(argv[1], "exit") != 0 && std::strcmp(argv[1], "hold") != 0))) {
+        std::fprintf(stderr, "usage: resume_probe exit|hold <program folder> [puzzle file]\n"
+                             "       resume_probe show <program folder>\n");
         return 2;
     }
     const bool exitAfterwards = std::strcmp(argv[1], "exit") == 0;
@@ -86,8 +130,13 @@
     CTessarineDlg window(game);
     desktop.AttachMainWindow(&window, &window);
     const char* file = argc == 4 ? argv[3] : nullptr;
-    QTimer::singleShot(0, &window,
-                       [&] { PlayFirstMoves(desktop, game, window, exitAfterwards, file); });
+    QTimer::singleShot(0, &window, [&] {
+        if (show) {
+            ShowResumedGame(game, window);
+        } else {
+            PlayFirstMoves(desktop, game, window, exitAfterwards, file);
+        }
+    });
     window.RunModal();
     desktop.AttachMainWindow(nullptr, nullptr);
     return 0;
